The tests say a good deal about what `list_events` returns but very little about `visit_events`. The one check on a visit has its callback throw, so nothing pins the rows, columns or keys a visit hands over. Please have the tests cover a visit's result: the same rows as the listing for the same bounds and severity, the same key values, keys in stored order with each name once, rows handed over before an unreadable one, and correct behaviour after an abandoned visit and alongside concurrent recording. Callers that stream events depend on this. Existing checks must stay.

`visit_events` is public, and its contract is richer than that of `list_events`. The header promises the same rows as the listing, each handed to the callback as it is read. It also promises keys in stored order, each name once with the last value winning, and the rows before a failure still handed over. The tests at these places ask `list_events` for rows and check the gathered `EventRecord` values. The one visit among them has its callback throw and then checks that `seen` is 1, which says nothing about the content of a row.

The listing is probably built on the visit, so part of this may be exercised indirectly. I do not want the tests to depend on that. If someone gives the listing its own loop, or makes the visit faster by reusing buffers, the listing checks can stay green while direct users of the visit get wrong data. Some properties can never show through a listing at all, because `EventRecord` holds its keys in a `std::map`, which sorts names and hides duplicates.

The first need is a way to keep what a visit hands over. `EventRowView` carries `std::string_view` pairs that are valid only during the callback, so a test that stores the view and looks at it later would read dead text. I therefore want a fixture helper, `visit`, that copies each row into an `EventRecord` and returns whatever `visit_events` returned. With the result in the same type as the listing, a second helper, `expect_same_rows`, can compare the two column by column.

Copying into a map has a trap. If the visit handed over a name twice, `emplace` would ignore the second pair and the test would never notice. So the helper checks that each insertion succeeds and names the row and key when it does not. For the stored text `{"a":"1","a":"2"}` the expected map is `a` to `2`. A visit that handed over both pairs would fail the insertion check, and the map would also hold `1` instead of `2`.

I considered writing a separate visit test for every listing test, with its own seeded rows. That would duplicate the table of bounds and the table of stored texts, and the copies would drift apart. It is better to run the visit inside the existing tests, right after the listing, against the same rows. The bounds loop shows the benefit: every combination of start, end and severity in its table immediately applies to the visit too, including the cases that expect no rows.

In that loop I compare the visit with `out` rather than only with the expected ids. The ids are already checked against `c.ids` on the listing, so agreement with `out` carries that expectation over and also covers epoch, severity, version, type and keys. A `SCOPED_TRACE` with the bounds and severity keeps a failure readable, since the comparison happens in a helper and all cases share one loop.

For the stored texts I compare the visited keys directly with `cases[i].want`. That table holds literal expectations, so checking against it is stronger than checking against the listing, which could be wrong in the same way. The size has to be asserted first, because the loop indexes `cases` by row position.

Stored order needs a test of its own. `add_event` takes its keys in an `EventKeys` map, so its texts would be expected in sorted order, and a visit that sorted would look correct on them. A row seeded with `{"vd_id":"1","dg_id":"0","a":"x"}` separates the two behaviours. A listing gives a map that iterates as `a`, `dg_id`, `vd_id`, while the visit must hand over `vd_id`, `dg_id`, `a`. That test collects pairs in a vector, because the map in `visit` would lose exactly what is being checked.

There is one limit I want to respect there. The header says a name stored twice comes once with its last value, but it does not say which of the two positions it takes. For `{"a":"1","b":"x","a":"2"}` I therefore check by name only that `a` is `2` and `b` is `x`. Pinning a position would turn an implementation detail into a promise.

The warning that the texts live only for the call hints that storage may be reused between rows, so leftovers from an earlier row are a plausible fault. I seed a row with a 5000-character value and three keys, then one with a single short key, then `{}`, then one whose value is the JSON number 4. The expected results are three keys, one key, none, and `pd_id` as `4`. If the span or a buffer kept its old length, the second or third row would carry names or characters that belong to the first.

The failure path matters because a streaming caller has already acted on the rows it received. With row 2 holding `not json`, the listing returns a negative value and keeps one row. The visit must also return a negative value and have handed over that same row. I then visit epoch 3 alone and expect a result of 0 and row 3, which shows that the failure leaves nothing behind that spoils the next visit. I leave the log text of a visit unchecked, since the header does not specify it.

A callback that gives up on the first row is already covered. One that gives up on the second row leaves the statement further along, so I add that, expect `seen` to be 2, and follow it with a full visit that must hand over three rows, beginning with id 1 and ending with id 3. The existing `insert(4, ...)` from another connection comes right after, so it now also proves that the second abandoned visit and the complete one hold no lock.

In the threaded test each thread can visit straight after it lists. Recordings continue in the meantime and nothing in the test is removed, so the visit must hand over at least as many rows as the listing just returned; requiring equality would be a race. I call `visit_events` directly there and count into the atomic `failures`, in keeping with the way the surrounding lines report problems. The callback touches only local state and the counter, because it runs with the database locked and must not call back into it.

The remaining places are rows with a different origin: rows recorded through `add_event`, rows migrated from the legacy table, and a row whose `message_version` is 2. The last is the useful one for that column, since a visit that always reported 0 would pass on rows of version 0. A visit with nothing to hand over also deserves a small test, on an empty table and on bounds or a severity that exclude the only row. It should return 0 and never call the callback. Everything stays in the tests, and the existing expectations keep their place and their values.

@@ -91,6 +91,42 @@
     return v;
   }
 
+  // Runs visit_events and copies every row it hands over, because the texts of a view are valid
+  // only for the call they are handed to. Returns the result of visit_events; after a failure out
+  // holds the rows handed over before it.
+  int visit(ZemraEventDB& db, uint64_t start, uint64_t end, int min_severity,
+            std::vector<EventRecord>& out) {
+    out.clear();
+    return db.visit_events(start, end, min_severity, [&out](const EventRowView& row) {
+      EventRecord r;
+      r.id = row.id;
+      r.epoch = row.epoch;
+      r.severity = row.severity;
+      r.message_version = row.message_version;
+      r.event_type = row.event_type;
+      // The map would silently drop a name handed over twice, so each insertion is checked.
+      for (const auto& [name, value] : row.keys) {
+        EXPECT_TRUE(r.keys.emplace(std::string(name), std::string(value)).second)
+            << "row " << row.id << " hands over " << name << " twice";
+      }
+      out.push_back(std::move(r));
+    });
+  }
+  // Compares the rows of a listing with those of a visit, column by column.
+  void expect_same_rows(const std::vector<EventRecord>& listed,
+                        const std::vector<EventRecord>& visited) {
+    ASSERT_EQ(visited.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("listed row " + std::to_string(listed[i].id));
+      EXPECT_EQ(visited[i].id, listed[i].id);
+      EXPECT_EQ(visited[i].epoch, listed[i].epoch);
+      EXPECT_EQ(visited[i].severity, listed[i].severity);
+      EXPECT_EQ(visited[i].message_version, listed[i].message_version);
+      EXPECT_EQ(visited[i].event_type, listed[i].event_type);
+      EXPECT_EQ(visited[i].keys, listed[i].keys);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -140,6 +176,10 @@
   // Keys come back as a std::map, so the order in which add_event got them does not matter.
   EXPECT_EQ(out[0].keys, (EventKeys{{"dg_id", "0"}, {"vd_id", "1"}}));
   EXPECT_EQ(db->count_events(), 3);
+  // A visit hands over the recorded rows with the same columns and keys.
+  std::vector<EventRecord> visited;
+  ASSERT_EQ(visit(*db, 0, std::numeric_limits<uint64_t>::max(), 0, visited), 0);
+  expect_same_rows(out, visited);
 }
 
 TEST_F(EventDbTest, StoredKeysAreCompactJsonWithSortedNames) {
@@ -205,6 +245,12 @@
     for (auto& r : out) got.push_back(r.id);
     // The streamed text names the failing case, since all cases share one loop.
     EXPECT_EQ(got, c.ids) << "start " << c.start << " end " << c.end << " severity " << c.sev;
+    // The visit takes the same bounds and severity, so it must choose the same rows.
+    SCOPED_TRACE("visit start " + std::to_string(c.start) + " end " + std::to_string(c.end) +
+                 " severity " + std::to_string(c.sev));
+    std::vector<EventRecord> visited;
+    EXPECT_EQ(visit(*db, c.start, c.end, c.sev, visited), 0);
+    expect_same_rows(out, visited);
   }
 }
 
@@ -252,6 +298,12 @@
   ASSERT_EQ(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, out), 0);
   ASSERT_EQ(out.size(), std::size(cases));
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].keys, cases[i].want) << cases[i].text;
+  // The visit gives the same values; visit() also checks that the name stored twice comes once.
+  std::vector<EventRecord> visited;
+  ASSERT_EQ(visit(*db, 0, std::numeric_limits<uint64_t>::max(), 0, visited), 0);
+  ASSERT_EQ(visited.size(), std::size(cases));
+  for (size_t i = 0; i < visited.size(); ++i)
+    EXPECT_EQ(visited[i].keys, cases[i].want) << "visited " << cases[i].text;
 }
 
 // Row 2 is not JSON: the listing returns a negative result, keeps row 1 in out and never reaches
@@ -268,6 +320,15 @@
   EXPECT_EQ(out.size(), 1u);  // the rows read so far
   EXPECT_TRUE(cap.has(spdlog::level::err, "Parse event keys failed: "));
   EXPECT_TRUE(cap.has(spdlog::level::err, "Failed to list events: "));
+  // A visit stops at the same row: row 1 has been handed over, rows 2 and 3 are not.
+  std::vector<EventRecord> visited;
+  EXPECT_LT(visit(*db, 0, std::numeric_limits<uint64_t>::max(), 0, visited), 0);
+  expect_same_rows(out, visited);
+  // Row 3 itself is readable, so a visit whose bounds leave out the bad row hands it over.
+  EXPECT_EQ(visit(*db, 3, 3, 0, visited), 0);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].id, 3u);
+  EXPECT_EQ(visited[0].keys.at("pd_id"), "3");
 }
 
 // The listing's statement is kept between calls: a listing left early, by
@@ -287,6 +348,21 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(seen, 1);
+  // Given up on the second row, the statement is left one step further along.
+  seen = 0;
+  EXPECT_THROW(db->visit_events(0, std::numeric_limits<uint64_t>::max(), 0,
+                                [&](const EventRowView& row) {
+                                  ++seen;
+                                  if (row.id == 2) throw std::runtime_error("caller gives up later");
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(seen, 2);
+  // A full visit afterwards starts at the first row again.
+  std::vector<EventRecord> visited;
+  ASSERT_EQ(visit(*db, 0, std::numeric_limits<uint64_t>::max(), 0, visited), 0);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited.front().id, 1u);
+  EXPECT_EQ(visited.back().id, 3u);
   insert(4, 10, 10004, "not json");  // another connection writes: no lock is held
   std::vector<EventRecord> out;
   // The unreadable row makes this listing fail as well, a second early exit, this time from inside
@@ -325,11 +401,82 @@
         // this check.
         for (const auto& r : out)
           if (r.keys.size() != 1 || r.event_type != 10004) ++failures;
+        // No row is deleted here, so a visit after the listing hands over at least as many rows;
+        // other threads may have recorded more in between.
+        size_t visited = 0;
+        const int rc = db->visit_events(0, std::numeric_limits<uint64_t>::max(), 0,
+                                        [&](const EventRowView& row) {
+                                          ++visited;
+                                          if (row.keys.size() != 1 || row.event_type != 10004) ++failures;
+                                        });
+        if (rc != 0 || visited < out.size()) ++failures;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(db->count_events(), kThreads * kEach);
+}
+
+// A listing sorts the keys of a row into a map; a visit hands them over in the order of the stored
+// text. The rows are seeded with names out of order, so that a sorted result would show.
+TEST_F(EventDbTest, VisitHandsKeysOverInStoredOrder) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  insert(1, 10, 30002, R"({"vd_id":"1","dg_id":"0","a":"x"})");
+  insert(2, 10, 10004, R"({"serial":"SIM1","pd_id":"3"})");
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  std::vector<Keys> got;
+  const int rc = db->visit_events(0, std::numeric_limits<uint64_t>::max(), 0,
+                                  [&](const EventRowView& row) {
+                                    Keys keys;
+                                    for (const auto& [name, value] : row.keys)
+                                      keys.emplace_back(std::string(name), std::string(value));
+                                    got.push_back(std::move(keys));
+                                  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Keys{{"vd_id", "1"}, {"dg_id", "0"}, {"a", "x"}}));
+  EXPECT_EQ(got[1], (Keys{{"serial", "SIM1"}, {"pd_id", "3"}}));
+
+  // A name stored twice with another between comes once, with its last value. Which of the two
+  // positions it takes is not promised, so this row is compared by name only.
+  insert(3, 10, 10004, R"({"a":"1","b":"x","a":"2"})");
+  std::vector<EventRecord> visited;
+  ASSERT_EQ(visit(*db, 3, 3, 0, visited), 0);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].keys, (EventKeys{{"a", "2"}, {"b", "x"}}));
+}
+
+// Each row after the first is shorter than the one before or of another shape, so names or
+// characters left over from an earlier row would show.
+TEST_F(EventDbTest, VisitedRowKeepsNothingOfTheRowBefore) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const std::string long_text(5000, 'x');
+  insert(1, 10, 10004, R"({"pd_id":")" + long_text + R"(","serial":"SIM1","slot":"4"})");
+  insert(2, 10, 10004, R"({"pd_id":"2"})");
+  insert(3, 10, 10004, "{}");
+  insert(4, 10, 10004, R"({"pd_id":4})");
+  std::vector<EventRecord> visited;
+  ASSERT_EQ(visit(*db, 0, std::numeric_limits<uint64_t>::max(), 0, visited), 0);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited[0].keys, (EventKeys{{"pd_id", long_text}, {"serial", "SIM1"}, {"slot", "4"}}));
+  EXPECT_EQ(visited[1].keys, (EventKeys{{"pd_id", "2"}}));
+  EXPECT_TRUE(visited[2].keys.empty());
+  EXPECT_EQ(visited[3].keys, (EventKeys{{"pd_id", "4"}}));
+}
+
+// With no row to hand over a visit succeeds without calling the callback.
+TEST_F(EventDbTest, VisitOfNoRowsCallsNothing) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  int calls = 0;
+  const auto count = [&](const EventRowView&) { ++calls; };
+  EXPECT_EQ(db->visit_events(0, std::numeric_limits<uint64_t>::max(), 0, count), 0);
+  insert(50, 10, 10004, "{}");
+  EXPECT_EQ(db->visit_events(0, 49, 0, count), 0);    // ends before the row
+  EXPECT_EQ(db->visit_events(50, 50, 11, count), 0);  // asks for a higher severity
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventDbTest, Purge) {
@@ -442,6 +589,10 @@
     // Double quotes are lost as in any listed value, with a backslash left in each place.
     EXPECT_EQ(out[0].keys.at("detail"), "drive '3' \\removed\\");
     EXPECT_EQ(out[1].keys.at("detail"), "failed");
+    // Migrated rows are visited as they are listed.
+    std::vector<EventRecord> visited;
+    ASSERT_EQ(visit(*db, 0, std::numeric_limits<uint64_t>::max(), 0, visited), 0);
+    expect_same_rows(out, visited);
   }
   {
     // A second open must not migrate again: the count stays 2, not 4.
@@ -512,6 +663,10 @@
   ASSERT_EQ(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, out), 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message_version, 2u);
+  // A version other than 0 shows that the visit really hands the column over.
+  std::vector<EventRecord> visited;
+  ASSERT_EQ(visit(*db, 0, std::numeric_limits<uint64_t>::max(), 0, visited), 0);
+  expect_same_rows(out, visited);
   EXPECT_EQ(db->add_event(30002, {}), -2);  // the built-in types are gone
 }
 
